In the Why window, the live coach's note always takes the full height of its wrapped text. In a low or narrow window, a long note can squeeze the text box below it to a single pixel, and the user cannot get that room back while the note is up. Let the user click a note of several lines to fold it to one line, and click again to see it whole. The window should show that the note can be clicked. A note with different text should always open whole, and `CoachNote()` should still return the full text while the note is folded.

The coach's note and the text box share one column. `PlaceText` gives the note `heightForWidth(textRoom_.width())` plus 4 pixels of spacing, and the text box gets whatever is left above `bottom`. The remainder is clamped with `std::max(1, bottom - top - noteHeight)`. That clamp keeps the geometry valid, but a text box one pixel high is of no use to a reader.

Some numbers show how easily this happens. Suppose `top` is 36, `bottom` is 120 and the note's `heightForWidth` is 104. Then `noteHeight` is 108, the subtraction gives -24, and the text box gets height 1. The note itself runs from 36 to 140, so it even passes the bottom of the room. The meanings or reasons the window exists to show are gone for as long as that note is up.

Capping the note's height automatically would be the simplest cure, but the present comment says that the whole note is shown however narrow the window. That is a deliberate choice, and a good default: a note that has just arrived is the thing to read first. What is missing is a way for the user to say that he has read it. So I keep the full height as the starting state and let a click fold the note to one line.

A scroll area around the note is another possibility. It would still need a rule for dividing the height between two scrolling areas, and in a window this small neither of them would be comfortable. It would also put a new widget between the form and the label, which matters because `note_` is a plain `QLabel*` that the form positions directly. Folding leaves that arrangement alone.

The label has to react to the mouse and paint itself differently when folded, so I make it a small `QLabel` subclass, `FoldingNote`, local to this source file. It keeps the object name, frame, margin and alignment that the constructor sets. It takes a `std::function<void()>` instead of declaring a signal, since a signal would need `Q_OBJECT` and a moc step for a class in a source file. The constructor passes a lambda that calls `PlaceText`, so the layout is still decided in one place.

The fold must not touch the label's text. `CoachNote()` returns `note_->text()`, and replacing that text with a shortened version would change what the form reports. So the fold is purely a matter of height and painting: `paintEvent` draws the frame and a single line elided to the available width, and `text()` stays exactly as it was set. I run the text through `simplified()` first, so that a line break inside the note becomes a space instead of spoiling the single line.

The folded height is the font's height plus the margin and the frame on both sides. With a font height of 16, a margin of 3 and a frame width of 1, that is 24. In the example above, `noteHeight` becomes 28 and the text box gets 120 - 36 - 28, which is 56 pixels instead of 1. Before any click the same input still gives 108 and 1, so the default layout is unchanged. Because the height comes from `fontMetrics()`, it follows the label's font whenever `PlaceText` runs.

A note that already fits on one line has nothing to fold, and a click on it should do nothing. I compare `heightForWidth(width())` with the one-line height plus half a font height. The half line is there because `QLabel` may add a few pixels of indent of its own, and an exact comparison could then take a single line for two. A real second line adds about a full font height, so it is still recognised. Clicks that do not fold, including those of other mouse buttons, go to the base class as they do today.

The user also needs to discover this. When a click would do something, the label shows the pointing-hand cursor and a tool tip saying what the click does; otherwise it has neither. Whether the note wraps depends on its width, so this hint is refreshed in `PlaceText`, straight after the geometry is set. A resize that turns one line into two therefore updates the hint as well.

When the fold ends needs some thought. A different note is new information and must open whole, or the user could miss it behind an ellipsis. But `SetCoachNote` is called by the coach's own code, which hands over either its text or an empty string, and it probably does so again with the same text when the windows are laid out. If each such call unfolded the note, the user's click would be undone for no visible reason. So `SetCoachNote` compares the new note with the current text before setting it, and unfolds only when they differ. Clearing the note counts as a difference, so the same sentence opens whole if it comes back after an empty note.

A few smaller cases follow from this. A double click reaches `mousePressEvent` twice through Qt's default handling, so it folds and unfolds, which is harmless. If a folded note's window becomes wide enough for the whole text, the elided line simply has nothing to cut. The painting assumes plain text: a note with rich-text markup would show its tags while folded. The coach's notes are probably plain sentences, but that should be checked where they are composed.

Because `note_` keeps its declared type, `SetCoachNote` and `PlaceText` cast it to `FoldingNote` with `static_cast`. That is safe because the constructor is what creates the object. The label is a child of the form, so the captured `this` is valid whenever a click can arrive.

A test should set a long note in a narrow form and check that the label has its `heightForWidth` height as before. It should then send a left click and check that the label is lower, the text box is taller and `CoachNote()` still returns the full string. A second click should restore the first geometry. Setting the same note again while it is folded should leave it folded, and setting another one should open it whole. A one-line note should keep its geometry after a click.

@@ -1,9 +1,14 @@
 #include "ui/form_why.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
@@ -14,6 +19,69 @@
 #include "ui/window_scale.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The live coach's note. A click folds a note of several lines to one line, cut short with an
+// ellipsis; the next click shows it whole again. The label's text stays as it was set.
+class FoldingNote : public QLabel {
+public:
+    FoldingNote(QWidget* parent, std::function<void()> toggled)
+        : QLabel(parent), toggled_(std::move(toggled)) {}
+
+    void Unfold() {
+        folded_ = false;
+        update();
+    }
+
+    // The height the note takes in a room of that width, its frame and margin counted.
+    int HeightIn(int room) const { return folded_ ? LineHeight() : heightForWidth(room); }
+
+    // The cursor and the tool tip tell what a click does at the note's width now.
+    void ShowHint() {
+        if (!folded_ && !Wraps()) {
+            unsetCursor();
+            setToolTip(QString());
+            return;
+        }
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(folded_ ? "Click to show the whole note" : "Click to fold the note to one line");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        // A note of one line has nothing to fold.
+        if (e->button() != Qt::LeftButton || (!folded_ && !Wraps())) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        folded_ = !folded_;
+        update();
+        toggled_();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!folded_) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect line = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString cut = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cut);
+    }
+
+private:
+    int LineHeight() const { return fontMetrics().height() + 2 * (margin() + frameWidth()); }
+    // More than one line at the width now; the half line allows for the label's own indent.
+    bool Wraps() const { return heightForWidth(width()) > LineHeight() + fontMetrics().height() / 2; }
+
+    std::function<void()> toggled_;
+    bool folded_ = false;
+};
+
+}  // namespace
 
 std::string WhatText() { return G.AuctionWhatText + G.HumanWhatText; }
 
@@ -39,7 +107,8 @@
     textRoom_ = text_->size();
     // The main window fits the text box to the window; the note goes above it.
     PlacesItself(*text_);
-    note_ = new QLabel(this);
+    // Folded or shown whole by a click: the text box gets the room the note gives up.
+    note_ = new FoldingNote(this, [this] { PlaceText(); });
     note_->setObjectName("WhyCoachNote");
     note_->setWordWrap(true);
     note_->setFrameShape(QFrame::Box);
@@ -75,6 +144,8 @@
 }
 
 void FormWhy::SetCoachNote(const QString& note) {
+    // Another note opens whole; the same one set again stays as the user left it.
+    if (note != note_->text()) static_cast<FoldingNote*>(note_)->Unfold();
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     PlaceText();
@@ -108,9 +179,12 @@
     const int bottom = std::min(height(), Scaled(*this, Twips(480)) + textRoom_.height());
     int noteHeight = 0;
     if (!note_->isHidden()) {
-        // The whole note, however narrow the window; the text box has what is left.
-        noteHeight = note_->heightForWidth(textRoom_.width()) + 4;
-        note_->setGeometry(0, top, textRoom_.width(), noteHeight - 4);
+        // The whole note, however narrow the window, unless the user folded it to one line;
+        // the text box has what is left.
+        auto& note = static_cast<FoldingNote&>(*note_);
+        noteHeight = note.HeightIn(textRoom_.width()) + 4;
+        note.setGeometry(0, top, textRoom_.width(), noteHeight - 4);
+        note.ShowHint();
     }
     text_->setGeometry(0, top + noteHeight, textRoom_.width(), std::max(1, bottom - top - noteHeight));
 }
